An outline saved as UTF-16 is accepted without complaint today. After the check for a leading UTF-8 byte-order mark, its bytes go on as if they were ordinary text, so the headings are lost and the pages come out garbled. When that check finds a UTF-16 byte-order mark instead, reading should stop with a CFileException that names the encoding and tells the user to save the file as UTF-8.

SkipPrefix fills m_carry until it holds as many bytes as the prefix or the file ends, then erases the prefix if the file begins with it. If the file begins with anything else, the function simply returns, and the bytes stay in m_carry as the start of the text. That is right for a plain file without a mark, but it treats a UTF-16 mark the same way. The reader calls SkipPrefix with kUtf8Bom and then splits the pieces at a single line-end byte, with headings recognised by leading dots. In UTF-16 each of those characters takes two bytes, so the splitting cannot work, and the user gets no hint of the cause.

Take a file that holds ".A" and an LF in little-endian UTF-16: FF FE 2E 00 41 00 0A 00. With a three-byte UTF-8 mark as the prefix, m_carry holds FF FE 2E, the comparison fails, and all of it passes on. The first line then starts with FF rather than a dot, so it is not taken as a heading. With the new check, SkipPrefix throws a CFileException whose reason is "the file is UTF-16 (little-endian); save it as UTF-8 to read it", and the exception puts the path in front of it. A file that starts with EF BB BF 2E 41 0A behaves as before: the three mark bytes are erased and the rest is read on.

Converting UTF-16 to UTF-8 here would be friendlier still, but it needs state for code units and surrogate pairs cut by a read boundary, which is far more than this gap calls for. A clear refusal is enough, because any editor can save the file again. SkipPrefix is the right place, since it already has the first bytes in hand and no extra read is needed. CFileException fits as well: SkipPrefix already lets one through when a read fails, so callers probably handle it there, though that path in the reader should still be checked.

The order of the checks matters. The requested prefix is compared first and ends the function when it matches, so a caller that asks for a UTF-16 mark to be dropped still gets that. Only then are the two marks, FF FE and FE FF, looked up. A file of a single FF byte matches neither and passes as it does now. A file in a single-byte encoding that really opens with the characters FF FE would be refused, but that is a very unlikely start for an outline.

Tests should feed an in-memory file with each of the two marks and check the path and the reason of the exception. They should also pin down that a file with the UTF-8 mark, a file without any mark and a file shorter than the prefix still give the same pieces. It is also worth using an input that delivers one byte per read, because the loop has to collect the whole mark before it is compared.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// The byte-order mark of an encoding whose line ends and dots are not single bytes, and the encoding's name.
+struct CForeignMark {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr CForeignMark kForeignMarks[] = {
+    {"\xFF\xFE", "UTF-16 (little-endian)"},
+    {"\xFE\xFF", "UTF-16 (big-endian)"},
+};
+
+// Why a file that begins with start cannot be read as an outline; empty when it has none of the marks above.
+std::string ForeignMarkReason(std::string_view start)
+{
+    for (const CForeignMark& mark : kForeignMarks) {
+        if (start.starts_with(mark.bytes)) {
+            return std::string("the file is ") + mark.name + "; save it as UTF-8 to read it";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool CLineReader::Open(const std::string& path, std::string& reason)
 {
@@ -36,7 +62,13 @@
 {
     while (m_carry.size() < prefix.size() && ReadMore(m_carry, prefix.size() - m_carry.size())) {
     }
-    if (std::string_view(m_carry).starts_with(prefix)) m_carry.erase(0, prefix.size());
+    if (std::string_view(m_carry).starts_with(prefix)) {
+        m_carry.erase(0, prefix.size());
+        return;
+    }
+    // Read on as it stands, such a file would lose its headings and give garbled text.
+    const std::string reason = ForeignMarkReason(m_carry);
+    if (!reason.empty()) throw CFileException(m_path, reason);
 }
 
 bool CLineReader::ReadPiece(std::string& piece, std::size_t pieceSize)
